FieldAccessibleName makes the same decision three times over. For team, driver and spare rows it reads the row's name, then says either a phrase with number and name or a phrase with the number alone. Each copy is written out in full and wrapped differently, so a correction to the rule has to be repeated by hand and a slip in one copy is hard to notice. The rule for named rows should stand once, with the wording of the three kinds side by side. What a screen reader says must stay word for word the same, and existing translations must keep applying.

FieldAccessibleName switches on RowKindOf(field). The Team, Driver and Spare cases each assign a shared, mutable `name` from NameIn, test `name.isEmpty()`, and pick one of two translated phrases in a conditional expression. Only three things really differ between them: the field that holds the name, the phrase for a nameless row and the phrase for a named row. The structure around those is identical.

The cause of the awkwardness is that the wording and the rule are tangled together. The rule is that a row is spoken by number and name when it has a name, and by number alone when it does not. To check that rule today, one has to read three long conditional expressions, each broken across lines in its own way, and confirm that the arguments of `arg` come in the right order in six calls. If a slip made driver rows differ from team rows, only somebody listening to the driver form would notice it.

I separate the two. A small struct, NamedRows, holds the name field and the two source phrases, and three constants, TeamRows, DriverRows and SpareRows, give the wording for each kind. One function, NamedRowText, reads the name, tests it and fills in the phrase. The three cases then shrink to one call each, and the six phrases stand together, where a wording that does not match its neighbours is easy to spot.

I considered building the phrase from parts, with a translated word such as "Team" put into a common pattern. That would need less text, but it changes the source strings, so existing translations would no longer match. It also assumes that every language puts the kind of row, the number and the name in the same order and form. Whole phrases per kind are the right unit for a translator, so I keep all six exactly as they are.

Translation needs care for another reason. The phrases are now literals inside calls to `QCoreApplication::translate`, which is where the extraction tool finds them. Once they sit in constants and reach `translate` through a pointer, the tool no longer sees them at the call. I therefore mark each one with QT_TRANSLATE_NOOP in the context "rk7::FormDialog", the same context that NamedRowText passes to `translate`. The macro leaves the literal unchanged at compile time, so lookup uses the same context and source text as before. I include QtGlobal for the macro instead of relying on another header to bring it in.

The row number is needed both by the shared function and by the Position case, which has no name and keeps its own phrase. I do not want `row + 1` written in two places, so I move it, with its comment, into SpokenNumber. Position rows call that directly. Start rows still break out of the switch and get only the field's label, and the switch still has no default, so a new RowKind can still draw a compiler warning where such warnings are enabled.

Take Field::TeamRacePower with row 2, a team named "Alpha" and no translation loaded, the label being "team race power". The present lines compute the number "3", find a name that is not empty and give "Team 3, Alpha: team race power". With the new lines, NamedRowText takes TeamRows, gets the same number and name, and fills TeamRows.named with the same three arguments, so the result is identical. If the name cell holds only spaces, NameIn trims it to an empty string, and both versions give "Team 3: team race power".

A name that itself contains "%1" is the edge case most easily broken by a rewrite like this. The present code passes number, name and label to one `arg` call, which replaces all the markers at once, so a marker inside the name is left as text. Chaining separate `arg` calls would substitute into the name. NamedRowText keeps the single call for that reason.

The form dialog and the dialog for setting drivers both take their accessible names from this function, and its signature does not change. A useful test would call it for a team, a driver and a spare field, each with a name, with an empty name and with a name of only spaces, and compare the full phrases. One name containing "%1" would pin down the substitution, and a position field together with a start field would cover the rows that have no name.

@@ -9,6 +9,7 @@
 #include "painter/cell_text.h"
 
 #include <QCoreApplication>
+#include <QtGlobal> // QT_TRANSLATE_NOOP
 
 namespace rk7 {
 
@@ -32,41 +33,57 @@
 
 namespace {
 
+// A kind of row that has a name, and its phrases: source texts, translated when they are spoken.
+struct NamedRows {
+    Field nameField;      // whose cell holds the row's name
+    const char* numbered; // for a row without a name: %1 is its number, %2 the field
+    const char* named;    // %1 is the row's number, %2 its name, %3 the field
+};
+
+constexpr NamedRows TeamRows = {Field::TeamName,
+                                QT_TRANSLATE_NOOP("rk7::FormDialog", "Team %1: %2"),
+                                QT_TRANSLATE_NOOP("rk7::FormDialog", "Team %1, %2: %3")};
+constexpr NamedRows DriverRows = {Field::DriverName,
+                                  QT_TRANSLATE_NOOP("rk7::FormDialog", "Driver %1: %2"),
+                                  QT_TRANSLATE_NOOP("rk7::FormDialog", "Driver %1, %2: %3")};
+constexpr NamedRows SpareRows = {Field::SpareName,
+                                 QT_TRANSLATE_NOOP("rk7::FormDialog", "Spare driver %1: %2"),
+                                 QT_TRANSLATE_NOOP("rk7::FormDialog", "Spare driver %1, %2: %3")};
+
+// Rows count from zero but are spoken from one: row 2 is said as "3".
+QString SpokenNumber(int row) {
+    return QString::number(row + 1);
+}
+
 // The name is trimmed, so a name of only spaces counts as empty and the number-only phrase is
 // used.
 QString NameIn(const Roster& roster, Field nameField, int row) {
     return CellToQString(SchemaOf(nameField).At(roster, row).Text()).trimmed();
 }
 
+// One arg() call fills in all the parts, so that a "%1" within a name stays as it is.
+QString NamedRowText(const NamedRows& rows, const Roster& roster, int row, const QString& what) {
+    const QString number = SpokenNumber(row);
+    const QString name = NameIn(roster, rows.nameField, row);
+    if (name.isEmpty())
+        return QCoreApplication::translate("rk7::FormDialog", rows.numbered).arg(number, what);
+    return QCoreApplication::translate("rk7::FormDialog", rows.named).arg(number, name, what);
+}
+
 } // namespace
 
 QString FieldAccessibleName(const Roster& roster, Field field, int row) {
     const QString what = FieldDescription(field);
-    // Rows count from zero but are spoken from one: row 2 is said as "3".
-    const QString number = QString::number(row + 1);
-    QString name;
     switch (RowKindOf(field)) {
     case RowKind::Team:
-        name = NameIn(roster, Field::TeamName, row);
-        return name.isEmpty()
-                   ? QCoreApplication::translate("rk7::FormDialog", "Team %1: %2").arg(number, what)
-                   : QCoreApplication::translate("rk7::FormDialog", "Team %1, %2: %3")
-                         .arg(number, name, what);
+        return NamedRowText(TeamRows, roster, row, what);
     case RowKind::Driver:
-        name = NameIn(roster, Field::DriverName, row);
-        return name.isEmpty() ? QCoreApplication::translate("rk7::FormDialog", "Driver %1: %2")
-                                    .arg(number, what)
-                              : QCoreApplication::translate("rk7::FormDialog", "Driver %1, %2: %3")
-                                    .arg(number, name, what);
+        return NamedRowText(DriverRows, roster, row, what);
     case RowKind::Spare:
-        name = NameIn(roster, Field::SpareName, row);
-        return name.isEmpty()
-                   ? QCoreApplication::translate("rk7::FormDialog", "Spare driver %1: %2")
-                         .arg(number, what)
-                   : QCoreApplication::translate("rk7::FormDialog", "Spare driver %1, %2: %3")
-                         .arg(number, name, what);
+        return NamedRowText(SpareRows, roster, row, what);
     case RowKind::Position:
-        return QCoreApplication::translate("rk7::FormDialog", "Position %1: %2").arg(number, what);
+        return QCoreApplication::translate("rk7::FormDialog", "Position %1: %2")
+            .arg(SpokenNumber(row), what);
     // Start rows, like any value no case returns for, get only the field's label.
     case RowKind::Start:
         break;
